Simplify how PLMultiChanClampCPU sets up the clamping conversion. It has already refused destinations that are not 8-bit or 16-bit, yet it still handles a float case and starts with a placeholder scale that is overwritten later. The setup should be complete before any row runs, with unchanged results.

PLMultiChanClampCPU returns 0 early unless dst.pixelType is kPLPixel8 or kPLPixel16. Further down it still goes through VisitPixelType, whose generic lambda is also instantiated for float, so the body needs an `if constexpr` on std::is_same_v just to compile that instance away. The reader has to work out that this branch is dead. ClampArgs is also built in stages: scale starts as 0.0f, low and high are swapped in place if they are reversed, and the real scale is assigned inside the visitor. Between those steps the struct holds a scale that must not be used.

Only two destination types survive the check, so one bool taken at that point can answer both later questions: which maximum feeds the scale, and which instance of ClampRows runs. With it the window and the scale can be settled first, and ClampArgs can be built once as a const. I considered keeping VisitPixelType and only moving the scale out of it, but the float guard would have to stay, and that guard is the awkward part. I choose the instance with a plain if inside the row-band lambda. It costs one test per band, not per pixel, and avoids a function pointer to a template instance.

The window needs some care. Replacing the swap with std::min and std::max looks tidier, but it would behave differently for a NaN bound: today the comparison is false and both bounds stay where they are. I therefore keep the same comparison and std::swap, applied to the by-value parameters low and high after they are multiplied by src.maxValue. The 8-bit rule, that the type's nominal maximum is used whatever the destination's maxValue says, also stays, together with its comment. Nothing else in the file should need `<type_traits>`, so that include can go, while `<utility>` remains for std::swap.

Take an 8-bit destination whose own maxValue is 100, a source with maxValue 1, and a window passed as low 1 and high 0. The present code builds bounds 1 and 0 with scale 0, swaps them to 0 and 1, then sets the scale to 255. The new code reaches bounds 0 and 1 and scale 255 before it constructs the struct. For a 16-bit destination with maxValue 65535 and a source maximum of 2, the scale is 32767.5 either way. Tests should pin down a reversed window on both integer types and an 8-bit destination with an unusual maxValue, since those are the cases a slip in this setup would change.

@@ -2,7 +2,6 @@
 // images (ImageCopy.h).
 #include "ImageCopy.h"
 
-#include <type_traits>
 #include <utility>
 
 #include "ImageLayout.h"
@@ -89,21 +88,24 @@
   PLImage& src = Need(source);
   if (src.pixelType != kPLPixelFloat || dst.width != src.width || dst.height != src.height)
     return 0;
-  if (dst.pixelType != kPLPixel8 && dst.pixelType != kPLPixel16) return 0;
+  const bool eightBit = dst.pixelType == kPLPixel8;
+  if (!eightBit && dst.pixelType != kPLPixel16) return 0;
   // Walking the source with the destination's channel count would read past its rows.
   if (dst.channels != src.channels) return kPLErrInvalid;
   Prepare(src, true);
   Prepare(dst, false);
   if (Empty(dst)) return 0;
-  ClampArgs a{&dst, &src, src.maxValue * low, src.maxValue * high, 0.0f};
-  if (a.low > a.high) std::swap(a.low, a.high);
-  VisitPixelType(dst.pixelType, [&](auto t) {
-    using T = decltype(t);
-    if constexpr (!std::is_same_v<T, float>) {
-      // An 8-bit destination takes its type's nominal maximum, whatever its own maxValue says.
-      a.scale = (std::is_same_v<T, uint8_t> ? kPLMaxOf<T> : dst.maxValue) / src.maxValue;
-      ForRowBands(dst.height, [&](int32_t first, int32_t last) { ClampRows<T>(a, first, last); });
-    }
+  low *= src.maxValue;
+  high *= src.maxValue;
+  if (low > high) std::swap(low, high);
+  // An 8-bit destination takes its type's nominal maximum, whatever its own maxValue says.
+  const float scale = (eightBit ? kPLMaxOf<uint8_t> : dst.maxValue) / src.maxValue;
+  const ClampArgs a{&dst, &src, low, high, scale};
+  ForRowBands(dst.height, [&](int32_t first, int32_t last) {
+    if (eightBit)
+      ClampRows<uint8_t>(a, first, last);
+    else
+      ClampRows<uint16_t>(a, first, last);
   });
   return 0;
 }
